The conversion checks in DriverContentTest state the same facts more than once. Each call gives the file name with its .dwg or .dxf ending and then a separate flag that must agree with that ending, and success comes back through one shared variable beside the returned string. A flag that contradicts the name would quietly weaken the misnamed-file checks. Please simplify this so that a conversion is described by its file name and content alone, and its success stays together with its image or message. The same conversions and expectations must remain.

The helper Convert takes a path, a bool named dwg and a bool& named ok, and it returns a string. That string is the image's bytes when ConvertDrawing returns a handle, and the message in buffer when it does not. The string alone does not say which of the two it is, so ok carries that answer separately. In ContentDecidesOverTheName one variable ok serves all five conversions, and each call overwrites what the previous call left there.

The second awkward point is the dwg argument. Every call first passes a name to Write and then passes a flag that repeats the name's extension: "right.dwg" goes with true, "right.dxf" with false, "wrong.dxf" with false, "wrong.dwg" with true and "new.dxf" with false. The flag stands for what a caller would conclude from the file's name, so it holds no information that the name lacks. It can only agree with the name or be a mistake.

Such a mistake would be hard to notice. ConvertDrawing uses its dwg argument only when the content names neither kind. If somebody wrote true next to "wrong.dxf", the DWG content would still select the DWG reader and the comparison with dwgImage would still pass. The check would have lost its point, however, because a driver that simply trusted the flag would pass it as well. The value of the misnamed cases rests on the flag being opposite to the content, and I want that to follow from the name instead of from careful typing.

I therefore let Convert take the name and the content. It calls Write itself and derives dwg by comparing fs::path(name).extension() with ".dwg". Convert can no longer be static, because Write is a member that works on the fixture's directory. The option string, the buffer size and the final false for the notice stay as they are, so ConvertDrawing receives the same arguments as today for each of the five files.

For the result I use a small struct, Conversion, with the members ok and data. The member data keeps today's double role, the image's bytes or the message, and ok says which of them it is. A std::optional<std::string> looks tempting, but it would drop the message on failure, and the assertions print exactly that message. Returning only the string and guessing success from its content would be worse, since the bytes of an image and a message have the same type.

I also consider moving the ASSERT_TRUE into the helper, because the same assertion follows four of the conversions. A fatal GoogleTest assertion can only be used in a function that returns void, so the image would have to come back through an output parameter, and the test would need a further check to stop after a failure. That brings back the kind of side channel I want to remove. The refused file also needs a conversion that is expected to fail. Keeping the assertion in the test body is simpler, and a failure is still reported at the line of the assertion that follows the conversion it concerns.

The misnamed DWG file shows the effect. Today Convert(Write("wrong.dxf", dwgBytes), false, ok) passes false because the author typed it, and success lands in the shared ok. With the new helper, Convert("wrong.dxf", dwgBytes) finds the extension ".dxf", so dwg is again false, and the result is a dwgAsDxf with its own ok and data. The test then asserts dwgAsDxf.ok and compares dwgAsDxf.data with dwgImage.data, which is the same comparison of whole images as before.

The refused release is the other example. The content "AC1021 and the rest" under "new.dxf" gives the message "DWG file version R2007 is not supported at this moment!" and a null handle. Today the message is compared in one statement, and ok, which that statement sets on the way, is checked in the next. Afterwards the conversion comes first and is stored in refused, whose data holds that message and whose ok is false. Both expectations remain, and neither depends on a side effect inside the other.

There are a few details to get right. The parameter for the file's content cannot be called bytes, because the function body already declares a local with that name, so I call it content. The extension comparison is case-sensitive, and a name ending in ".DWG" would count as not DWG. The five names used here are all lower case, so this makes no difference to them, and I see no reason to add case folding to a test helper. The comment on the first assertion speaks of the string holding the message, and it has to speak of data instead.

No new test case is needed, because the existing checks already pin down what matters. All four successful conversions must still be asserted before their images are used, both misnamed files must still equal their correctly named counterparts, and the refused file must still give its exact message without an image. The block returned by ConvertDrawing is still unlocked and freed before Convert returns, so the handling of its memory does not change either.

@@ -40,18 +40,26 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The image's bytes, or the message when there is none.
-    static std::string Convert(const std::string& path, bool dwg, bool& ok) {
+    // What one conversion gave.
+    struct Conversion {
+        bool ok;
+        // The image's bytes, or the message when ok is false.
+        std::string data;
+    };
+    // Writes the content under the name and converts that file. The reader asked for follows the
+    // name's extension, so a call can't contradict the name it gives.
+    Conversion Convert(const std::string& name, const std::string& content) {
+        const std::string path = Write(name, content);
+        const bool dwg = fs::path(name).extension() == ".dwg";
         char buffer[kMessageCapacity] = "w=80;";
         GlobalHandle h = ConvertDrawing(path.c_str(), buffer, sizeof buffer, dwg, false);
-        ok = h != nullptr;
-        if (!h) return buffer;
+        if (!h) return {false, buffer};
         // The bytes are copied by size while the block is locked, because the pointer must not be
         // used once the block is unlocked and freed.
         const std::string bytes(static_cast<const char*>(GlobalBlockLock(h)), GlobalBlockSize(h));
         GlobalBlockUnlock(h);
         GlobalBlockFree(h);
-        return bytes;
+        return {true, bytes};
     }
     fs::path dir_;
 };
@@ -70,28 +78,27 @@
     const std::string dwgBytes(built.begin(), built.end());
     const std::string dxfBytes = Slurp(std::string(PV_SOURCE_DIR) + "/examples/sample.dxf");
 
-    bool ok = false;
-    const std::string dwgImage = Convert(Write("right.dwg", dwgBytes), true, ok);
-    // Stops the test here, as the comparisons below need a real image; on failure the string holds
-    // the message.
-    ASSERT_TRUE(ok) << dwgImage;
-    const std::string dxfImage = Convert(Write("right.dxf", dxfBytes), false, ok);
-    ASSERT_TRUE(ok) << dxfImage;
+    const Conversion dwgImage = Convert("right.dwg", dwgBytes);
+    // Stops the test here, as the comparisons below need a real image; on failure data holds the
+    // message.
+    ASSERT_TRUE(dwgImage.ok) << dwgImage.data;
+    const Conversion dxfImage = Convert("right.dxf", dxfBytes);
+    ASSERT_TRUE(dxfImage.ok) << dxfImage.data;
 
     // Named the other way round, each gives the image of its own kind.
-    const std::string dwgAsDxf = Convert(Write("wrong.dxf", dwgBytes), false, ok);
-    ASSERT_TRUE(ok) << dwgAsDxf;
+    const Conversion dwgAsDxf = Convert("wrong.dxf", dwgBytes);
+    ASSERT_TRUE(dwgAsDxf.ok) << dwgAsDxf.data;
     // Comparing whole images shows more than success: the misnamed file must have gone through the
     // same reader with the same result.
-    EXPECT_EQ(dwgAsDxf, dwgImage);
-    const std::string dxfAsDwg = Convert(Write("wrong.dwg", dxfBytes), true, ok);
-    ASSERT_TRUE(ok) << dxfAsDwg;
-    EXPECT_EQ(dxfAsDwg, dxfImage);
+    EXPECT_EQ(dwgAsDxf.data, dwgImage.data);
+    const Conversion dxfAsDwg = Convert("wrong.dwg", dxfBytes);
+    ASSERT_TRUE(dxfAsDwg.ok) << dxfAsDwg.data;
+    EXPECT_EQ(dxfAsDwg.data, dxfImage.data);
 
     // A refused release is refused whatever the name.
-    EXPECT_EQ(Convert(Write("new.dxf", "AC1021 and the rest"), false, ok),
-              "DWG file version R2007 is not supported at this moment!");
-    EXPECT_FALSE(ok);
+    const Conversion refused = Convert("new.dxf", "AC1021 and the rest");
+    EXPECT_EQ(refused.data, "DWG file version R2007 is not supported at this moment!");
+    EXPECT_FALSE(refused.ok);
 }
 
 // In the first seven rows byName is the opposite of the expected answer, so falling back on the
